In the PostgreSQL soak tests, `WriteThroughOutage` lets its writer leave the first loop only once a write has failed or has an unknown outcome. The store can reconnect and keep every write through an outage, and then the test hangs in `join` instead of giving a result.

The writer should also finish when an outage costs it no write. The writes it made must still be checked against the server, and the printed summary should say how many outages went unnoticed. Please cover this case with a test that does not depend on timing.

The writer thread in `WriteThroughOutage` runs scripts named "before0 ", "before1 " and so on while `interrupted.allKept()` holds. That condition turns false only when a write is recorded as failed or unknown. The main thread waits for `begun`, causes the outage, sets `over` and joins the writer. The loop never looks at `over`; the writer waits for it only after the loop has ended.

This rests on the assumption that every outage costs the writer at least one write, and the store does not promise that. `PostgresDatabaseFactory` documents that a read outside a transaction is repeated once on a new connection, and that after a connection is lost during a commit the store connects again and asks whether the commit has happened. If the server is back by then, the commit can be reported as successful. The timing is probably rare, but it is legitimate behaviour of the store, and arguably its best outcome.

Take a writer that is in script 7 when the server goes down, and suppose the interrupted commit turns out to have happened. Under the present lines `allKept()` stays true, so scripts 8, 9 and all later ones run against a healthy server with nothing left to interrupt them, and `writer.join()` never returns. Under the new lines, if `over` is set while script 7 is running, script 8 starts with `isLast` true and is the final one. The loop then ends with nine scripts run and, at six records per script, 54 kept writes.

The obvious fix is to leave the loop as soon as the outage is over, but that opens a smaller hole. If the writer happens to be between two scripts for the whole outage, its connection is broken and it does not know it yet. Leaving at that moment would make the "afterwards " script hit the dead connection, and the check that all its writes are kept would fail although the store did nothing wrong. So I read the state before each script and let one complete script run after the outage. That script absorbs a stale connection into the interrupted account, as the present loop does.

For the signal I can use the promise that already exists. Taking its future before the thread starts lets the writer poll it with a zero `wait_for` and later wait on the same object, so no separate atomic flag is needed. `begun` is still set exactly once: `over` is set only after `begun` has been waited for, so `isLast` cannot be true before then. A timeout around `join` would be worse, because a `std::thread` cannot be abandoned cleanly and the limit would be a guess.

An outage without a failed write should not disappear from the figures, so `Account` gets a count of them and `Print` shows it. The existing expectation that failed plus unknown is above zero stays as it is. A run in which every outage goes unnoticed therefore still fails, but it ends and says so. The comment above that expectation claims that no outage met a write in this case, which is no longer the only explanation, so it needs new wording.

The unnoticed case also deserves a check of its own. If everything was kept, the account must hold `AccountedWrites::Writes` records for each script that ran, so I compare the two. The script count is assigned on the writer thread and read only after `join`, the same ordering that `afterwards` relies on. `Lies` still compares the interrupted aliases with the server, so acknowledged writes that are missing there are reported as before.

A real outage cannot be made to go unnoticed on demand, but an outage function that does nothing produces the same state every time: all writes are kept and `over` gets set. With the present loop such a test would never end. With the new one it should count one unnoticed outage and no failed or unknown write, and find as many servers in the profile as were acknowledged. It can use the shared server with a fresh profile, and it should release the store before it drops the schema, so that no connection of the store is still open at that point.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -115,6 +116,8 @@
         qsizetype unknown = 0;
         // Writes whose report disagreed with what the server holds.
         qsizetype lies = 0;
+        // Outages through which the store kept every write.
+        int unnoticed = 0;
     };
 
     void WriteThroughOutage(std::shared_ptr<PostgresDatabaseFactory> const& store,
@@ -126,8 +129,9 @@
     {
         std::cout << what << ": " << outages << " outages, " << account.kept << " writes acknowledged, "
                   << account.failed << " told as failed, " << account.unknown << " told as unknown, " << account.lies
-                  << " told wrongly" << std::endl;
-        // If no write failed or went unknown, no outage met a write and the run shows nothing.
+                  << " told wrongly, " << account.unnoticed << " outages unnoticed" << std::endl;
+        // A single outage may go unnoticed. If no write of the whole run failed or went unknown, the run shows
+        // nothing about what the store tells of such writes.
         EXPECT_GT(account.failed + account.unknown, 0) << "no outage was met";
     }
 
@@ -205,25 +209,35 @@
                                       std::function<QStringList()> const& onServer,
                                       Account& account)
 {
-    // Accounts each write of the thread until one of them is not kept.
+    // Accounts each write of the thread until one of them is not kept, or until a whole script has
+    // run after the outage.
     AccountedWrites interrupted(store);
     std::promise<void> begun;
     std::promise<void> over;
+    std::future<void> const ended = over.get_future();
     QSet<QString> afterwards;
+    // Assigned on the writer thread and read only after join.
+    int scriptsRun = 0;
     // `begun` is set inside the loop once `scripts` scripts (one to ten) have run, or after the
     // loop if it ended sooner. Either way it is set exactly once, since a promise that is set
     // twice throws.
     std::thread writer([&, scripts = 1 + int(random() % 10)] {
         int script = 0;
-        while (interrupted.allKept()) {
+        // The store may reconnect and keep every write, and after the outage nothing fails any more.
+        // The last script begins after the outage, so that it, and not the fresh account, meets a
+        // connection that the outage broke.
+        bool isLast = false;
+        while (interrupted.allKept() && !isLast) {
+            isLast = ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             interrupted.RunScript("before%1 "_q.arg(script));
             if (++script == scripts)
                 begun.set_value();
         }
         if (script < scripts)
             begun.set_value();
+        scriptsRun = script;
         // Waits for the end of the outage and then writes with a fresh account.
-        over.get_future().wait();
+        ended.wait();
         AccountedWrites writes(store);
         writes.RunScript("afterwards "_q);
         // Assigned on the writer thread and read only after join, which orders the two.
@@ -250,6 +264,30 @@
     account.failed += interrupted.failed().size();
     account.unknown += interrupted.unknown().size();
     account.lies += lies.size();
+    if (interrupted.allKept()) {
+        // Nothing failed, so each record of each script must be in the account as kept.
+        EXPECT_EQ(interrupted.kept().size(), scriptsRun * AccountedWrites::Writes);
+        ++account.unnoticed;
+    }
+}
+
+TEST_F(PostgresSoak, WriterEndsAfterAnOutageThatItDoesNotNotice)
+{
+    SCOPED_TRACE("seed %1"_q.arg(seed).toStdString());
+    QString const profile = PostgresServer::NewProfile();
+    QString const uri = PostgresServer::Shared().Uri(profile);
+    auto store = OpenStore(uri);
+    ASSERT_NE(store, nullptr);
+    Account account;
+    // An outage that does nothing is certain to go unnoticed, whatever the timing.
+    WriteThroughOutage(
+        store, [] {}, [&] { return ServersOf(uri); }, account);
+    EXPECT_EQ(account.unnoticed, 1);
+    EXPECT_EQ(account.failed + account.unknown, 0);
+    EXPECT_EQ(ServersOf(uri).size(), account.kept);
+    // Closes the store's connection before its schema is dropped.
+    store.reset();
+    RemoveProfile(profile);
 }
 
 TEST_F(PostgresSoak, KilledServerLosesNoAcknowledgedWriteAndItsClientGoesOn)
